The interface tests read a computed variable's grids, levels and value range in full only after the variable is first made. Once a variable is computed again in place, the value checks come down to a single point of a single step. Old values, an old range or an old level count could survive a recomputation unnoticed. Please pin down what a recomputed variable holds when its new expression has the same levels, fewer levels or more levels. Also cover a clone of such a variable, and check that neighbouring variables keep their own grids. The existing checks must stay.

The first test is thorough about a freshly computed variable. For `SPD = SQRT(T*T + Q*Q)` it checks the level count and lowest level, reads each grid point at each step, and compares the value range with the minimum and maximum of what it expects. All of that is written inline for `m.var`, so no other case in the file can use it.

The recomputing case is much thinner. `D` is made as `T - PS` and then made again as `T / 0`. After that the test reads one value, at row 1, column 1, level 0, and expects `talvor::MISSING`. It checks neither the level count nor any other point there, and it does not move through the time steps at that place.

That leaves room for a real kind of mistake. Recomputing in place reuses an existing variable number, so whatever was stored under that number has to be replaced: the grids of all steps, the level count, the lowest level and the range. The context record keeps a derived grid's own buffer for reuse, which makes a change of grid size the interesting case.

`D` already goes through such a change. `T` has levels 0 to 5 and `PS` has only level 0, so `T - PS` has one level, while `T / 0` takes the six levels of `T`. The present lines would accept a `D` that still claims one level after the second computation, because the only point they read is on level 0.

I want one description of what a variable should hold, used for new, recomputed and cloned variables alike. The natural form is a function of step, row, column and level in the common scale, which is exactly the signature `speed` has. `value_at` names that type, and `file_values` builds one from `known_value` for a variable of the grid file.

The checks split into three helpers. `expect_levels` looks at the level count and lowest level. `expect_values` visits each point of each step. `expect_variable` calls both, then asks for the level just above the top and compares the range. I keep the first two callable alone because `D` needs them without the rest: `T / 0` has no valid value to take a range from, and I would rather not assert what the range of an entirely missing variable is.

The one-level `T - PS` also uses only the first two helpers. The interface describes level positions as 0 to Nl-1 of the variable's own levels, but slices treat one-level variables specially. I therefore do not add a claim about reading above a one-level grid. The values themselves are simple: at level 0, `PS` is `T` plus 100, so each point of `T - PS` is -100, and float arithmetic on these small numbers is exact.

The first test should move onto the shared helper instead of keeping a second copy of the loops. No check is lost: levels 4 and 2, the exact comparison with `speed` at all points, and the range all go through `expect_variable`. The interpolation between rows and the refused level 4 stay in their own loop over the steps, as they are specific to that expression.

The new recomputing case starts with `S = T` and then computes `S` again as `0 - T`, `Q` and `T`. This covers the same number of levels, then fewer, then more. Take the move to `Q`: the correct answer is 4 levels from level 2, a minimum of 201 and a maximum of 2248.5. If the range of the original `S = T` were kept, it would read 0 to 2048.5. None of the present value checks looks at a range after a recomputation, whereas `expect_variable` compares `gmin` with 201 and fails.

Each recomputation also has to stay in place. `remake` checks that the returned number is the old one, that `recompute` is 1, that the number of variables does not grow and that the expression text is the new one. Doing this in one helper keeps the cases short and means that a failure points at the text being computed.

Replacing a grid must not disturb its neighbours either. I make a second computed variable, `P = T + Q`, before the recomputations, and check it in full afterwards, together with the values of `T` and `Q` themselves. A sum is better than a difference here: `T - Q` would be -200 at all points, so a shifted grid would look right, while `T + Q` varies with step, row, column and level.

A clone shows the grids of the variable it clones, so it needs the same treatment. I check the clone after it is made from `S = T`, after `S = Q` and after `S = T` again, the last two times beside the source. The change of levels matters most: comparing a clone's level count with its source's says little when the new expression has the same levels as the old one. `talvor_get_var_info` should also still name `S` as the clone's source.

For the division by zero, checking all points adds something beyond coverage. The point read today divides 11 by 0 at step 0. At row 0, column 0, level 0 of that step `T` is 0, so the division is 0 by 0, which would give a NaN rather than an infinity if it were not handled. The rule in the comment, that a division by zero gives missing values, covers both, so I expect `MISSING` there too.

Some things I leave alone. I do not combine a change of levels with placed slices, since where a slice goes when its level disappears would need checking first. The helpers leave the last time step current, so they run only where no later check depends on the step. Fatal failures inside a helper return only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Finally, `std::min`, `std::max` and `std::function` get their own standard headers instead of relying on the fixture to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "api/graphics_api.h"
@@ -37,6 +39,74 @@
   const float tv = known_value(t, 0, float(r), float(c), float(lev));
   const float qv = known_value(t, 2, float(r), float(c), float(lev));
   return static_cast<float>(std::sqrt(static_cast<double>(tv * tv + qv * qv)));
+}
+
+// What a variable should hold at a step, row, column and level (in the
+// common scale).
+using value_at = std::function<float(int t, int r, int c, int lev)>;
+
+// The values of a variable of the grid file.
+value_at file_values(int var) {
+  return [var](int t, int r, int c, int lev) {
+    return known_value(t, var, float(r), float(c), float(lev));
+  };
+}
+
+void expect_levels(int var, int nl, int low) {
+  int nls[MAXVARS] = {}, lows[MAXVARS] = {};
+  ASSERT_EQ(talvor_get_size(0, nullptr, nullptr, nls, lows, nullptr, nullptr, nullptr, nullptr),
+            TALVOR_OK);
+  EXPECT_EQ(nls[var], nl);
+  EXPECT_EQ(lows[var], low);
+}
+
+// Every grid point at every step; the last step is the current one afterwards.
+void expect_values(int var, int nl, int low, const value_at& want) {
+  for (int t = 0; t < NT; t++) {
+    ASSERT_EQ(talvor_set_timestep(0, t), TALVOR_OK);
+    for (int k = 0; k < nl; k++)
+      for (int c = 0; c < NC; c++)
+        for (int r = 0; r < NR; r++) {
+          float v = 0;
+          ASSERT_EQ(talvor_get_grid_value(0, var, float(r), float(c), float(k), &v), TALVOR_OK);
+          ASSERT_EQ(v, want(t, r, c, k + low)) << t << " " << r << " " << c << " " << k;
+        }
+  }
+}
+
+// Levels, values, no level above the top one, and the range of the values.
+void expect_variable(int var, int nl, int low, const value_at& want) {
+  ASSERT_NO_FATAL_FAILURE(expect_levels(var, nl, low));
+  ASSERT_NO_FATAL_FAILURE(expect_values(var, nl, low, want));
+  float v = 0;
+  EXPECT_EQ(talvor_get_grid_value(0, var, 0.0f, 0.0f, float(nl), &v), TALVOR_BAD_VALUE);
+  float mn = 1e35f, mx = -1e35f;
+  for (int t = 0; t < NT; t++)
+    for (int k = 0; k < nl; k++)
+      for (int c = 0; c < NC; c++)
+        for (int r = 0; r < NR; r++) {
+          mn = std::min(mn, want(t, r, c, k + low));
+          mx = std::max(mx, want(t, r, c, k + low));
+        }
+  float gmin = 0, gmax = 0;
+  ASSERT_EQ(talvor_get_var_range(0, var, &gmin, &gmax), TALVOR_OK);
+  EXPECT_EQ(gmin, mn);
+  EXPECT_EQ(gmax, mx);
+}
+
+// Computes var again from a new text: the same number, no variable more.
+void remake(int var, const char* text) {
+  int before = 0, after = 0;
+  ASSERT_EQ(talvor_get_numvars(0, &before), TALVOR_OK);
+  const made m = make(text);
+  ASSERT_EQ(m.rc, TALVOR_OK) << m.message;
+  EXPECT_EQ(m.var, var);
+  EXPECT_EQ(m.recompute, 1);
+  ASSERT_EQ(talvor_get_numvars(0, &after), TALVOR_OK);
+  EXPECT_EQ(after, before);
+  char info[64] = "";
+  ASSERT_EQ(talvor_get_var_info(0, var, info, sizeof info), TALVOR_OK);
+  EXPECT_STREQ(info, text);
 }
 
 TEST_F(ExprInterface, ComputedVariableHoldsItsValuesAtEveryStep) {
@@ -57,25 +127,10 @@
   ASSERT_EQ(talvor_get_var_info(0, m.var, text, sizeof text), TALVOR_OK);
   EXPECT_STREQ(text, "SPD = SQRT(T*T + Q*Q)");
   // The levels T (0..5) and Q (2..5) share.
-  int nl[MAXVARS] = {}, low[MAXVARS] = {};
-  ASSERT_EQ(talvor_get_size(0, nullptr, nullptr, nl, low, nullptr, nullptr, nullptr, nullptr),
-            TALVOR_OK);
-  EXPECT_EQ(nl[m.var], 4);
-  EXPECT_EQ(low[m.var], 2);
-
-  float mn = 1e35f, mx = -1e35f;
+  ASSERT_NO_FATAL_FAILURE(expect_variable(m.var, 4, 2, speed));
+
   for (int t = 0; t < NT; t++) {
     ASSERT_EQ(talvor_set_timestep(0, t), TALVOR_OK);
-    for (int k = 0; k < 4; k++)
-      for (int c = 0; c < NC; c++)
-        for (int r = 0; r < NR; r++) {
-          float v = 0;
-          ASSERT_EQ(talvor_get_grid_value(0, m.var, float(r), float(c), float(k), &v), TALVOR_OK);
-          const float want = speed(t, r, c, k + 2);
-          ASSERT_EQ(v, want) << t << " " << r << " " << c << " " << k;
-          mn = std::min(mn, want);
-          mx = std::max(mx, want);
-        }
     // Between two rows: the interpolation of the stored values.
     float v = 0;
     ASSERT_EQ(talvor_get_grid_value(0, m.var, 1.5f, 2.0f, 3.0f, &v), TALVOR_OK);
@@ -84,10 +139,6 @@
     // The result has 4 levels only.
     EXPECT_EQ(talvor_get_grid_value(0, m.var, 0.0f, 0.0f, 4.0f, &v), TALVOR_BAD_VALUE);
   }
-  float gmin = 0, gmax = 0;
-  ASSERT_EQ(talvor_get_var_range(0, m.var, &gmin, &gmax), TALVOR_OK);
-  EXPECT_EQ(gmin, mn);
-  EXPECT_EQ(gmax, mx);
 }
 
 TEST_F(ExprInterface, RefusedLinesAndRecomputing) {
@@ -110,6 +161,9 @@
   m = make("D = T - PS");
   ASSERT_EQ(m.rc, TALVOR_OK) << m.message;
   const int d = m.var;
+  // Level 0 only, as PS; PS is T + 100 there.
+  ASSERT_NO_FATAL_FAILURE(expect_levels(d, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_values(d, 1, 0, [](int, int, int, int) { return -100.0f; }));
   m = make("D = T / 0");
   ASSERT_EQ(m.rc, TALVOR_OK) << m.message;
   EXPECT_EQ(m.var, d);
@@ -118,9 +172,43 @@
   float v = 0;
   ASSERT_EQ(talvor_get_grid_value(0, d, 1.0f, 1.0f, 0.0f, &v), TALVOR_OK);
   EXPECT_EQ(v, talvor::MISSING);
+  // So at every point of T's six levels, 0 / 0 included.
+  ASSERT_NO_FATAL_FAILURE(expect_levels(d, NL[0], LOWLEV[0]));
+  ASSERT_NO_FATAL_FAILURE(expect_values(
+      d, NL[0], LOWLEV[0], [](int, int, int, int) { return talvor::MISSING; }));
   char text[64] = "";
   ASSERT_EQ(talvor_get_var_info(0, d, text, sizeof text), TALVOR_OK);
   EXPECT_STREQ(text, "D = T / 0");
+}
+
+// Computing a variable again in place replaces its values, levels and range,
+// whether the new text has as many levels as the old one, fewer or more; the
+// variables beside it keep their grids.
+TEST_F(ExprInterface, RecomputingInPlaceReplacesValuesLevelsAndRange) {
+  open_context(0);
+  made m = make("S = T");
+  ASSERT_EQ(m.rc, TALVOR_OK) << m.message;
+  const int s = m.var;
+  m = make("P = T + Q");
+  ASSERT_EQ(m.rc, TALVOR_OK) << m.message;
+  const int p = m.var;
+  const value_at tv = file_values(0), qv = file_values(2);
+  ASSERT_NO_FATAL_FAILURE(expect_variable(s, NL[0], LOWLEV[0], tv));
+
+  ASSERT_NO_FATAL_FAILURE(remake(s, "S = 0 - T"));
+  const value_at negated = [&](int t, int r, int c, int lev) { return 0.0f - tv(t, r, c, lev); };
+  ASSERT_NO_FATAL_FAILURE(expect_variable(s, NL[0], LOWLEV[0], negated));
+  ASSERT_NO_FATAL_FAILURE(remake(s, "S = Q"));
+  ASSERT_NO_FATAL_FAILURE(expect_variable(s, NL[2], LOWLEV[2], qv));
+  ASSERT_NO_FATAL_FAILURE(remake(s, "S = T"));
+  ASSERT_NO_FATAL_FAILURE(expect_variable(s, NL[0], LOWLEV[0], tv));
+
+  const value_at sum = [&](int t, int r, int c, int lev) {
+    return tv(t, r, c, lev) + qv(t, r, c, lev);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_variable(p, 4, 2, sum));
+  ASSERT_NO_FATAL_FAILURE(expect_values(0, NL[0], LOWLEV[0], tv));
+  ASSERT_NO_FATAL_FAILURE(expect_values(2, NL[2], LOWLEV[2], qv));
 }
 
 // Computing a variable again in place makes every graphic made from it
@@ -213,4 +301,25 @@
     EXPECT_NEAR(ch.colors[k], 254 - slice[k], 1) << k;
 }
 
+// The clone's values, levels and range follow too, to fewer levels and back.
+TEST_F(ExprInterface, AClonesValuesAndLevelsFollowTheRecomputedVariable) {
+  open_context(0);
+  const made m = make("S = T");
+  ASSERT_EQ(m.rc, TALVOR_OK) << m.message;
+  const int s = m.var;
+  int clone = -1;
+  ASSERT_EQ(talvor_make_clone_variable(0, s, "C", &clone), TALVOR_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_variable(clone, NL[0], LOWLEV[0], file_values(0)));
+
+  ASSERT_NO_FATAL_FAILURE(remake(s, "S = Q"));
+  for (int var : {s, clone})
+    ASSERT_NO_FATAL_FAILURE(expect_variable(var, NL[2], LOWLEV[2], file_values(2))) << var;
+  ASSERT_NO_FATAL_FAILURE(remake(s, "S = T"));
+  for (int var : {s, clone})
+    ASSERT_NO_FATAL_FAILURE(expect_variable(var, NL[0], LOWLEV[0], file_values(0))) << var;
+  int source = -1;
+  ASSERT_EQ(talvor_get_var_info(0, clone, &source, sizeof source), TALVOR_OK);
+  EXPECT_EQ(source, s);
+}
+
 }  // namespace
